When a write to the call trace fails, for example on a full disk, the trace is not given up. The next call opens the first document's file again from scratch, which destroys the lines already recorded, even if a later document was being traced. A failed write should end that document's trace for good and leave its complete lines replayable, with no torn line at the end. A call that cannot be recorded because of an exception should end the trace too, instead of leaving a gap. A picture that is only partly written should not stay on disk.

The problem sits between `WriteLine` and `BeginCall`. When `fwrite` or `fflush` fails, `WriteLine` only calls `Close()`, and `failed_` stays false. I take it that `Close()` resets `file_` to null, since `BeginCall` relies on that test. On the next call, `BeginCall` sees no file and no failure, so it runs `Open(base_)`. `Open` uses mode `"wb"`, which empties the file. The recorder therefore destroys its own output at the moment when the trace is probably most wanted.

It is worse for a second document. Its lines go to the file that `Numbered(base_, documents_)` names, but the reopening after a failure always uses `base_`. A full disk while document 2 is traced therefore wipes the finished trace of document 1 and starts it again with calls from the middle of document 2. `Open` also sets `pictures_` back to 0, so later pictures would take the numbers of document 1's pictures and overwrite them.

Take a trace with three recorded lines of 40 bytes each, and a fourth line of 60 bytes of which 25 reach the disk. Today the file holds 145 bytes after the failure, ending in a torn line. The fifth call then reopens it at 0 bytes and writes itself as the first line. With the new lines, `size_` is 120 when the fourth write fails, the file is cut from 145 bytes to 120, and the fifth call finds `failed_` set and leaves the file alone.

Setting `failed_` in `WriteLine` alone would stop the reopening, but the torn line would remain, and a line that is not complete JSON probably makes the replay stop with a parse error. I want the file to stay usable up to the last complete call. So `GiveUp` sets `failed_`, closes the file and cuts it back to `size_`, which grows only after a line has been both written and flushed. The cut has to come after the close, because `fclose` may still push part of the buffered line out.

The cut goes through `std::filesystem` by path, because standard C++ offers no way to truncate an open `FILE*`. That brings in the working folder: the trace path may be relative, and the host may change its folder between opening the file and the failure. A cut by the relative name could then hit an unrelated file. `Open` therefore keeps the absolute form in `fullPath_` while the name still means the right thing. `path_` itself stays as given, so the names derived from it do not change.

`resize_file` can also lengthen a file, which would append zero bytes if the file on disk were shorter than `size_`. `GiveUp` therefore asks for the size first and only ever cuts. Where the trace is a pipe or a device, `file_size` should report an error, and the cut is skipped. An error from the cut itself is ignored, since there is nothing more to do and the host's call must not be disturbed. All these calls use the `error_code` overloads, so `GiveUp` can be `noexcept`.

Exceptions need the same treatment. Today the `catch (...)` in `TraceWrite` swallows everything, so if building a line runs out of memory, that call is missing while the calls after it are still written. Such a trace would replay different calls without any sign of it. The handler now calls `GiveUp`, which ends the trace before the missing call. It works through a pointer that is set once `Trace()` has returned, because calling `Trace()` again inside the handler could throw out of a `noexcept` function.

Giving up applies to one document. A later `CreateOOXMLDocument` still goes through `Open` with its own numbered name, and `Open` sets `failed_` afresh from the result of `fopen`. `BeginCall` now returns whether a file is open, and `TraceWrite` returns at once when there is none. That way a trace that has been given up no longer walks the host's records to build a line that nobody stores.

In `WritePicture`, a short write or a failed `fclose` returns an empty name but leaves the partial image beside the trace, where it looks like the bytes the host passed. Removing it there is enough. The function still returns an empty name, so the recorded line keeps the form it has today, and I do not end the trace for a picture, because the call itself is still recorded.

A test should make a write fail partway, for instance with a file size limit on the process, and then go on making calls. It should check that the file holds exactly the complete lines from before the failure, that document 1's file is untouched when document 2's write fails, and that a third document still gets a trace. A run that changes the working folder before the failure should show that the right file is cut.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "interface/record_json.h"
 
@@ -21,10 +23,12 @@
   TraceFile(const TraceFile&) = delete;
   TraceFile& operator=(const TraceFile&) = delete;
 
-  // Called before each call is written.
-  void BeginCall(bool createsDocument) {
+  // Called before each call is written; false when no file is open for it,
+  // and the call then goes unrecorded.
+  bool BeginCall(bool createsDocument) {
     if (createsDocument && ++documents_ > 1) Open(Numbered(base_, documents_));
     if (!file_ && !failed_) Open(base_);
+    return file_ != nullptr;
   }
 
   void WriteLine(const Json& line) {
@@ -32,8 +36,26 @@
     std::string text = line.dump(-1, ' ', false, Json::error_handler_t::ignore);
     text += '\n';
     // Flushed line by line: a trace is most wanted when the host then fails.
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0)
-      Close();
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
+      GiveUp();
+      return;
+    }
+    size_ += text.size();
+  }
+
+  // Ends the trace at its last whole line, so that it still replays up to
+  // there. The file is not opened again: that would empty it, or the first
+  // document's file when a later one is being traced. The next document
+  // still gets a file of its own.
+  void GiveUp() noexcept {
+    failed_ = true;
+    if (!file_) return;
+    // Closing may still write out part of the failed line, so the cut comes
+    // after it. Nothing more can be done when the cut fails too.
+    Close();
+    std::error_code error;
+    const uintmax_t onDisk = std::filesystem::file_size(fullPath_, error);
+    if (!error && onDisk > size_) std::filesystem::resize_file(fullPath_, size_, error);
   }
 
   // Stores picture bytes beside the trace; returns the file name the line
@@ -45,7 +67,11 @@
     FILE* picture = std::fopen(path.c_str(), "wb");
     if (!picture) return {};
     const bool written = std::fwrite(bytes, 1, length, picture) == length;
-    if (std::fclose(picture) != 0 || !written) return {};
+    if (std::fclose(picture) != 0 || !written) {
+      // Half a picture would pass for the bytes the host gave.
+      std::remove(path.c_str());
+      return {};
+    }
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
   }
@@ -72,6 +98,10 @@
   void Open(const std::string& path) {
     Close();
     path_ = path;
+    // For GiveUp: the host may change its working folder in the meantime.
+    std::error_code error;
+    fullPath_ = std::filesystem::absolute(path, error);
+    size_ = 0;
     pictures_ = 0;
     file_ = std::fopen(path.c_str(), "wb");
     failed_ = file_ == nullptr;
@@ -83,6 +113,8 @@
 
   std::string base_;
   std::string path_;
+  std::filesystem::path fullPath_;  // path_, whatever the working folder
+  uintmax_t size_ = 0;              // bytes of the whole lines written
   FILE* file_ = nullptr;
   bool failed_ = false;
   int documents_ = 0;
@@ -133,9 +165,11 @@
 
 void TraceWrite(std::string_view call, std::span<const std::string_view> params,
                 std::span<const TracedValue> values) noexcept {
+  TraceFile* current = nullptr;
   try {
     TraceFile& trace = Trace();
-    trace.BeginCall(call == "CreateOOXMLDocument");
+    current = &trace;
+    if (!trace.BeginCall(call == "CreateOOXMLDocument")) return;
     Json line = Json::object();
     line["call"] = std::string(call);
     for (size_t i = 0; i < values.size(); ++i) {
@@ -152,6 +186,9 @@
     }
     trace.WriteLine(line);
   } catch (...) {
+    // With this call missing, the lines after it would replay to something
+    // else, so the trace ends before it.
+    if (current) current->GiveUp();
   }
 }
 
